The worked examples rest on very few loans. One loan held today is checked, and its payoff date, 1/1/2027, reads the same with day and month swapped. The offers all start from 100,000 at 6 % over 30 years, so no other rate or term has a checked payment, and no example shows what an intended payment above the required one does, with or without escrow. Please add hand-checkable examples for these cases in every country of the suite. When a row of an example table fails, the output should also say which typed values it belongs to.

The suite is meant to hold loans that anyone can check by hand, but it draws on only two of them. The offer tests start with FillFirstOffer, which types 100,000 at 6 % over 30 years, and LoanHeldToday types a single balance of 10,000 at 6 % with a payment of 1000. Errors that this one offer and this one held loan do not bring out pass unnoticed.

The clearest weakness is the payoff date in LoanHeldToday. The expected text is 1/1/2027 for the American form and also for the Spanish form, and 01.01.2027 for the German one. Day and month are both 1, so a display that swaps them still passes. The date typed for the next payment does distinguish the two, but the date that comes out does not.

The second weakness of that test is that its interest of 284.79 needs eleven steps to verify. That is possible on paper, but tedious. At 12 % a year, one month costs one percent of the balance, and a loan that ends after two payments can be followed in one's head. I keep the existing loan as the first row and add three short ones at 12 %.

Take a balance of 1000 at 12 % with a payment of 600, next due on the first of March 2026. The first payment covers 10.00 of interest and leaves 410, and the second month costs 4.10. The interest left is 14.10, the amount left is 1,014.10, and the loan ends on the first of April 2026. That date is 4/1/2026 in the United States and 1/4/2026 in Spain, so swapped parts now fail. Today nothing checks such a loan.

The other two rows cover the length of the schedule. With a payment of 2000 the same balance is gone at once: 10.00 of interest, 1,010.00 in all, payoff on the day of the next payment. This pins down that the last payment is only what is owed. With 3000 and payments of 1000, the monthly interest is 30.00, 20.30, 10.50 and 0.61, which makes 61.41 and ends in June. I choose amounts that give the same cents whether or not each step is rounded, so the test does not depend on such a detail.

All four loans can be typed in one window, one after another. While one row replaces the previous one, the half-changed loan has to stay repayable, because the test also expects no message. I order the rows for that: a balance of 1000 with the old payment of 1000, or 3000 with the old payment of 2000, is always repaid. The check for messages runs in every row.

For the offers I add a table of rates and terms on the same 100,000. The payments follow from the usual annuity formula: 716.43 at 6 % over 20 years, 1,933.28 over 5 years, 699.21 at 7.5 % over 30 years, 1,028.61 at 12 % over 30 years and 8,884.88 at 12 % over one year. In each case the exact value lies less than half a cent from the expected one, so the expectation does not rest on how a fraction near half a cent is treated. The four-digit payments also exercise the grouping of digits in the fields of an offer, which probably differs between the countries.

The rate in that table is typed through Typed, so 7.5 becomes 7,5 where the decimal symbol is a comma. The test also checks the rate and the term as shown. A wrong payment can then be told apart from a value that never reached its field.

The intended payment needs examples of its own. The offer test in place only checks that it starts at 599.55, the required payment. If 1000 is typed instead, half of the first payment is interest, and 100,000 is repaid with the 139th payment. That is eleven years and seven months after November 2026, in 2038 instead of 2056. I check only the year, as the existing test does, because the exact day depends on when the first payment falls.

The escrow also acts on the intended payment. CLoan states that the actual payment is raised to the required one if it is lower, so a higher one must stay. With taxes of 1800 and insurance of 3000, the escrow is 400.00 a month and the required payment 999.55, so an intended 1000 remains. With insurance of 3012, the escrow is 401.00 and the required payment 1,000.55, and the intended payment has to follow. These two rows lie on either side of the limit. Principal and interest must stay at 599.55 throughout, which shows that the escrow enters only the payment.

I deliberately do not test that a raised payment falls again when the escrow shrinks, or that it does not. CLoan describes only the raising, so I leave that open. I also leave out the notice about a raised payment. The window fixture makes it wait until a test hurries the timer, so it does not disturb these examples.

Failure output is the remaining point. The escrow loop attaches the bare frequency index to one of its two checks, while the check of txtMonthlyEscrow has no label at all. The taxes and insurance vary from row to row as well, so an index such as 1 does not say what was typed. A scoped trace at the top of the loop covers both checks and names the three inputs. An empty insurance reads as "nothing", so that a row without a typed amount stays recognisable.

A small helper in the fixture builds this label from the typed texts, and the tables use it, including the frequency table, whose trace already carried a name. An alternative would be to make every row a parameter of the suite. That would multiply the countries by the rows and open a window for each pair, and the tables in loops are already the style here. I therefore keep the loops and make their output speak.

One comment has to change with this. The escrow test refers to the figures of "the test above", and with further tests in between that is no longer a clear reference, so it should name PaymentOfEachFrequency. The expectations that exist today all remain: the first held loan keeps its date, interest and amount, and the escrow rows keep their figures.

@@ -5,8 +5,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,14 @@
                : GetParam().locale == Spain ? spanish
                                             : american;
     }
+    /// Names a row of a table by what is typed for it, for the output of a failed check.
+    static std::string Label(std::initializer_list<QStringView> typed) {
+        QStringList texts;
+        for (const QStringView text : typed) {
+            texts.append(text.isEmpty() ? QStringLiteral("nothing") : text.toString());
+        }
+        return texts.join(u' ').toStdString();
+    }
 };
 
 // The name lambda makes the test names, such as SpainInSpanish.
@@ -85,12 +96,39 @@
         {3, u"553.39", u"every four weeks"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.who.toString().toStdString());
+        SCOPED_TRACE(Label({row.who}));
         Choose(u"cboFrequency(0)", row.frequency);
         // With no escrow the payment equals principal and interest.
         EXPECT_EQ(Text(u"txtPandI(0)"), Money(row.payment));
         EXPECT_EQ(Text(u"txtPayment(0)"), Money(row.payment));
         EXPECT_FALSE(Text(u"txtPayoffDate(0)").isEmpty());
+    }
+}
+
+// The annuity formula for 100,000 and monthly payments, to the cent.
+TEST_P(WorkedExamples, PaymentFollowsRateAndTerm) {
+    FillFirstOffer();
+    struct Case {
+        QStringView rate;
+        QStringView shownRate;
+        QStringView years;
+        QStringView payment;
+    };
+    const std::vector<Case> rows = {
+        {u"6", u"6.000%", u"20", u"716.43"},
+        {u"6", u"6.000%", u"5", u"1,933.28"},
+        {u"7.5", u"7.500%", u"30", u"699.21"},
+        {u"12", u"12.000%", u"30", u"1,028.61"},
+        {u"12", u"12.000%", u"1", u"8,884.88"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Label({row.rate, row.years}));
+        Fill(u"txtInterestRate(0)", Typed(row.rate));
+        Fill(u"txtTerm(0)", row.years);
+        EXPECT_EQ(Text(u"txtInterestRate(0)"), Typed(row.shownRate));
+        EXPECT_EQ(Text(u"txtTerm(0)"), row.years);
+        EXPECT_EQ(Text(u"txtPandI(0)"), Money(row.payment));
+        EXPECT_EQ(Text(u"txtPayment(0)"), Money(row.payment));
     }
 }
 
@@ -104,8 +142,19 @@
         << Text(u"txtPayoffDate(0)").toStdString();
 }
 
+// The first month costs 500.00 of interest. Payments of 1000 repay the loan with the 139th, eleven
+// years and seven months after November 2026.
+TEST_P(WorkedExamples, LargerIntendedPaymentIsPaidOffSooner) {
+    FillFirstOffer();
+    Fill(u"txtActualPayment(0)", u"1000");
+    EXPECT_EQ(Text(u"txtPayment(0)"), Money(u"599.55"));
+    EXPECT_EQ(Text(u"txtActualPayment(0)"), Money(u"1,000.00"));
+    EXPECT_TRUE(Text(u"txtPayoffDate(0)").contains(u"2038"))
+        << Text(u"txtPayoffDate(0)").toStdString();
+}
+
 // The monthly escrow is taxes plus insurance over twelve, and each payment adds the escrow share
-// of its frequency to the figures of the test above.
+// of its frequency to the figures of PaymentOfEachFrequency.
 TEST_P(WorkedExamples, PaymentCarriesItsShareOfTheEscrow) {
     FillFirstOffer();
     struct Case {
@@ -127,28 +176,76 @@
         {u"1000", u"", u"83.33", 3, u"636.72"},
     };
     for (const auto& row : rows) {
+        // Taxes, insurance and the frequency index label the failing row.
+        SCOPED_TRACE(Label({row.taxes, row.insurance, QString::number(row.frequency)}));
         Choose(u"cboFrequency(0)", row.frequency);
         Fill(u"txtAnnualTaxes", row.taxes);
         Press(Qt::Key_Delete);
         Fill(u"txtAnnualInsurance", row.insurance);
         EXPECT_EQ(Text(u"txtMonthlyEscrow"), Money(row.monthly));
-        // The frequency index labels the failing row.
-        EXPECT_EQ(Text(u"txtPayment(0)"), Money(row.payment)) << row.frequency;
+        EXPECT_EQ(Text(u"txtPayment(0)"), Money(row.payment));
     }
 }
 
 TEST_P(WorkedExamples, LoanHeldToday) {
-    Fill(u"txtCurrentBalance", u"10000");
-    Fill(u"txtCurInterestRate", u"6");
-    Fill(u"txtCurActualPayment", u"1000");
-    Choose(u"cboActPaymentFrequency", 0);
-    // The next payment is the first of March 2026, typed in each locale's short date form.
-    Fill(u"dtNextPayment", ByCountry(u"3/1/26", u"01.03.2026", u"1-3-26"));
-    EXPECT_EQ(Text(u"txtCurPayoffDate"), ByCountry(u"1/1/2027", u"01.01.2027", u"1/1/2027"));
-    EXPECT_EQ(Text(u"txtCurInterestLeft"), Money(u"284.79"));
-    // The amount left is the balance plus the interest left: 10,000.00 + 284.79.
-    EXPECT_EQ(Text(u"txtCurAmountLeft"), Money(u"10,284.79"));
-    EXPECT_TRUE(SettledMessages().isEmpty()) << Messages().Texts().join(u'\n').toStdString();
+    struct Case {
+        QStringView balance;
+        QStringView rate;
+        QStringView payment;
+        QStringView interestLeft;
+        QStringView amountLeft; // the balance plus the interest left
+        // The payoff date as each country writes it.
+        QStringView american;
+        QStringView german;
+        QStringView spanish;
+    };
+    // At 12 % a month costs one percent of the balance.
+    const std::vector<Case> rows = {
+        {u"10000", u"6", u"1000", u"284.79", u"10,284.79", u"1/1/2027", u"01.01.2027", u"1/1/2027"},
+        // 10.00, then 4.10 on the remaining 410
+        {u"1000", u"12", u"600", u"14.10", u"1,014.10", u"4/1/2026", u"01.04.2026", u"1/4/2026"},
+        // repaid at once; only what is owed counts
+        {u"1000", u"12", u"2000", u"10.00", u"1,010.00", u"3/1/2026", u"01.03.2026", u"1/3/2026"},
+        // 30.00 + 20.30 + 10.50 + 0.61
+        {u"3000", u"12", u"1000", u"61.41", u"3,061.41", u"6/1/2026", u"01.06.2026", u"1/6/2026"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Label({row.balance, row.rate, row.payment}));
+        Fill(u"txtCurrentBalance", row.balance);
+        Fill(u"txtCurInterestRate", row.rate);
+        Fill(u"txtCurActualPayment", row.payment);
+        Choose(u"cboActPaymentFrequency", 0);
+        // The next payment is the first of March 2026, typed in each locale's short date form.
+        Fill(u"dtNextPayment", ByCountry(u"3/1/26", u"01.03.2026", u"1-3-26"));
+        EXPECT_EQ(Text(u"txtCurPayoffDate"), ByCountry(row.american, row.german, row.spanish));
+        EXPECT_EQ(Text(u"txtCurInterestLeft"), Money(row.interestLeft));
+        EXPECT_EQ(Text(u"txtCurAmountLeft"), Money(row.amountLeft));
+        EXPECT_TRUE(SettledMessages().isEmpty()) << Messages().Texts().join(u'\n').toStdString();
+    }
+}
+
+// An intended payment stays while it covers the required one, and is raised to it otherwise.
+TEST_P(WorkedExamples, EscrowRaisesAnIntendedPaymentThatIsTooLow) {
+    FillFirstOffer();
+    Fill(u"txtActualPayment(0)", u"1000");
+    Fill(u"txtAnnualTaxes", u"1800");
+    struct Case {
+        QStringView insurance;
+        QStringView payment;
+        QStringView intended;
+    };
+    const std::vector<Case> rows = {
+        {u"900", u"824.55", u"1,000.00"},    // 599.55 + 225.00
+        {u"3000", u"999.55", u"1,000.00"},   // 599.55 + 400.00
+        {u"3012", u"1,000.55", u"1,000.55"}, // 599.55 + 401.00
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Label({row.insurance}));
+        Fill(u"txtAnnualInsurance", row.insurance);
+        EXPECT_EQ(Text(u"txtPandI(0)"), Money(u"599.55"));
+        EXPECT_EQ(Text(u"txtPayment(0)"), Money(row.payment));
+        EXPECT_EQ(Text(u"txtActualPayment(0)"), Money(row.intended));
+    }
 }
 
 TEST_P(WorkedExamples, DecimalsAreTypedWithTheSymbolOfTheCountry) {
